Threads carry names so that a problem can be traced to the right one, yet that name is lost when a named thread fails. If the system refuses to start a thread, the returned error text does not say which thread it was. If an exception escapes a thread's body, the process ends without a report from us. Please put the thread name in the start error. Also have an escaping exception reported to the assert handler as fatal, with thread name, thread id and exception text. The process must still end afterwards, as it does today.

Both makeNamedThread and makeNamedKorvThread receive a name, pass it to announce, and then call body() directly inside the lambda that std::thread runs. Nothing there catches an exception. If the body throws and does not catch, the exception reaches the top of the thread and the runtime calls std::terminate. The last thing our own code has said about that thread is the verbose start line, which only exists if a logger was active. The assert handler, which is where every other internal failure goes, hears nothing.

The start failure has a smaller version of the same gap. startThread takes only the body, so its catch of std::system_error can format nothing but e.what(). A caller that passes the string on produces a message that fits any thread. The program starts a logger thread, a timer dispatcher, a shutdown guard and a set of workers, so "which one" is the first question anyone asks. Both gaps have one cause: the name is known in the two public functions but does not reach the places where failure is handled.

For the start error I pass the name into startThread and put it in brackets, the way the start line already writes it. Suppose the system refuses the thread called logger and e.what() is "Resource temporarily unavailable". Today the caller gets "Unable to start thread: Resource temporarily unavailable". It will get "Unable to start thread [logger]: Resource temporarily unavailable". The error type stays a std::string, so callers compile as before, but anything that compares the whole text would notice. I doubt that such code exists, because the tail of the text comes from the system anyway.

For the escaping exception I want one helper, runBody, that both lambdas use in place of the bare call. It catches everything, reports through foundation::assertFailed at Fatal level, and rethrows. I call assertFailed directly instead of using KVX_ASSERT_ALWAYS because the macro would record the helper's own signature as the function. The report should carry the same function name that the thread announced, so that the start line and the failure can be matched. The message includes the id from threadPlatform().currentThreadId() for the same reason.

Rethrowing matters. Swallowing the exception would let the thread finish quietly with its work half done, and a worker or timer thread that silently disappears is worse than a crash. It would also change what the program does today, which nobody wants here. A process-wide terminate handler is the other obvious route, but it would not know the name given to makeNamedThread without extra per-thread state, and it would affect threads that this code does not start.

Catching has a cost that I accept knowingly. With no handler on the stack, a runtime may call std::terminate without unwinding, so a crash dump can still show the point of the throw. With a catch in runBody the body's stack is unwound first, so its local destructors run and the dump points at the rethrow instead. The exception text and thread name in the report make up for part of that. One more point has to be checked: if the installed handler waits for the logger to flush, a failure on the logger thread itself could wait for a writer that is no longer running.

As an example, take a worker named global-io-4 on the portable platform, the first thread to ask for an id, whose body throws std::runtime_error("boom"). Today body() lets the exception out and the process terminates with no report to the handler. With runBody, the handler receives a Fatal report with the message "Unhandled exception in thread [global-io-4], TID:[1]: boom", and then the process terminates. If the body throws the integer 42 there is no what() to read, so the text after the id is "not a std::exception". An empty std::function is covered too, because calling it throws std::bad_function_call inside the same try block.

In the COM variant I only replace the call between the COM check and the uninitializeCom branch. The rethrow leaves the lambda before that branch, so uninitializeCom is still skipped when the body throws, exactly as now. A body that returns normally takes the same path as before, with no new report and the same order of calls. The failed-COM assertion keeps its wording, since it is a separate check.

A test for the exception needs a death test, because the process still ends: install an assert handler that prints the message to stderr, start a thread whose body throws, join it, and match the name and the exception text. One case with a std::exception and one with another type cover both branches of the text. The start error is hard to provoke without exhausting threads, so I would leave that to review. The comment at the top should state both behaviours.

@@ -1,8 +1,9 @@
 /*
  * Provides the thread platform in use, with a portable fallback that names nothing, numbers
  * threads itself and reports process 0. It also starts threads that announce their name in the log
- * before running their body. A failure to start a thread comes back as an error string, not an
- * exception.
+ * before running their body. A failure to start a thread comes back as an error string that names
+ * the thread, not as an exception. An exception that escapes a body is reported to the assert
+ * handler with the name of its thread, and then ends the process as in any std::thread.
  */
 #include "framework/workqueue/NamedThread.h"
 
@@ -14,6 +15,7 @@
 
 #include "foundation/Assert.h"
 #include "foundation/Logging.h"
+#include "foundation/SafeFormat.h"
 
 namespace kvx {
 namespace {
@@ -43,11 +45,38 @@
                threadPlatform().currentThreadId());
 }
 
-Result<std::thread, std::string> startThread(std::function<void()> body) {
+// Text of the exception being handled; call it only from within a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Runs the body of a started thread. An exception that escapes it still ends the process, but the
+// assert handler first learns which thread it came from. `function` is the name the thread
+// announced itself with, so that the report and the start line can be matched.
+void runBody(const char* function, const std::string& name, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (...) {
+        const std::string text = currentExceptionText();
+        foundation::assertFailed(foundation::AssertLevel::Fatal, foundation::kUnconditionalAssert, function,
+                                 foundation::safeFormat("Unhandled exception in thread [{}], TID:[{}]: {}", name,
+                                                        threadPlatform().currentThreadId(), text));
+        // Not swallowed: the thread would otherwise vanish with its work half done.
+        throw;
+    }
+}
+
+Result<std::thread, std::string> startThread(const std::string& name, std::function<void()> body) {
     try {
         return Ok{std::thread(std::move(body))};
     } catch (const std::system_error& e) {
-        return Err{fmt::format("Unable to start thread: {}", e.what())};
+        return Err{fmt::format("Unable to start thread [{}]: {}", name, e.what())};
     }
 }
 
@@ -63,21 +92,23 @@
 }
 
 Result<std::thread, std::string> makeNamedThread(const std::string& name, std::function<void()> body) {
-    return startThread([name, body = std::move(body)] {
-        announce("kvx::makeNamedThread::<lambda_1>::operator ()", name);
-        body();
+    return startThread(name, [name, body = std::move(body)] {
+        const char* const function = "kvx::makeNamedThread::<lambda_1>::operator ()";
+        announce(function, name);
+        runBody(function, name, body);
     });
 }
 
 Result<std::thread, std::string> makeNamedKorvThread(const std::string& name, std::function<void()> body) {
-    return startThread([name, body = std::move(body)] {
-        announce("kvx::makeNamedKorvThread::<lambda_1>::operator ()", name);
+    return startThread(name, [name, body = std::move(body)] {
+        const char* const function = "kvx::makeNamedKorvThread::<lambda_1>::operator ()";
+        announce(function, name);
         auto com = threadPlatform().initializeCom();
         const auto succeeded = [&com] { return com.isOk(); };
         // A COM failure is a fatal check; uninitializeCom runs only after a successful initialize.
         KVX_ASSERT(foundation::AssertLevel::Fatal, succeeded(), "Unable to initalize COM on this thread, result=[{}].",
                    com.isError() ? com.peekError() : 0);
-        body();
+        runBody(function, name, body);
         if (com.isOk()) {
             threadPlatform().uninitializeCom();
         }
